When a date has more slots than fit in the view, its label scrolls off the top and the slot board shows only time ranges, so it is easy to pick a slot on the wrong day. Keep the date of the topmost visible slots at the top while scrolling, and let the next date push it away as it arrives. Slots must not show through that label, and a click on it must not toggle a slot hidden beneath. Slots reached by keyboard or through `chipRect` must end up clear of it, and paging must not skip slots behind it.

`paintEvent` translates the painter by the negative scroll value and draws each entry of `_headers` at its own `h.y`. A date label is therefore ordinary content that leaves the view as soon as the user scrolls past it. The chips below it show only `displayTime()`, which is a start and an end time. Once the label is gone, nothing on screen says which day those times belong to, and in selection mode a click there still picks a slot.

The information needed to fix this is already present. `_headers` holds the label, the date and the content position of each group in order, and the scroll bar holds the offset. The pinned header is the last one whose `y` is smaller than the scroll value. It depends on nothing else, so I want to compute it on demand and not store it. A stored index would have to be refreshed on every scroll as well as on every layout, and it would be one more thing that can go stale.

Painting, hit testing and `_ensureVisible` all need the same answer, so it belongs in one helper, `pinnedHeader`. It is a small function template in the anonymous namespace that takes the header list and the scroll value. That keeps the class declaration untouched, and template deduction lets the helper work on the private `Header` type without naming it. It returns the index, the top and the bottom of the band in content coordinates. When no header is pinned, the bottom equals the scroll value, so callers can compare against it without a special case.

Take headers at 12 and 204 with a band 26 high. At scroll 100 the present code draws the first header 88 pixels above the view, so no date shows for those chips. The helper gives index 0 with the band from 100 to 126, which is the very top of the view. At scroll 190 the second header is only 14 pixels below the top, so the band's top becomes the smaller of 190 and 204 - 26, which is 178. The old date slides out as the new one arrives, and the two labels never overlap.

The comparison at the boundary matters for smoothness. A header with `y` equal to the scroll value is already at the top by itself, so it does not count as pinned, and one pixel later it is pinned at exactly the same place. With a first header at 12, nothing is pinned at scroll 0, so a board whose content fits looks as it does today. An empty board has no headers, so the helper returns index -1 there too.

The pinned label must not have chips showing through it. The obvious way is to fill a band with a background colour, but the view paints no ground of its own, and the label's own fill is the primary colour at an alpha of 0.12. I would have to guess the colour of whatever lies behind the board, and the guess could be wrong in one of the themes. Clipping avoids the question. The regular headers, the chips and the footer are painted only below the band, then clipping is switched off and the pinned header is drawn in the empty strip.

The pinned header should look exactly like the one in the flow, with the same bold label, rounded ground and date text beside it. I turn the body of the header loop into a local lambda that takes the header and the `y` to draw it at. The loop passes `h.y` and the pinned call passes the top of the band. Every drawing parameter stays in one place, so the two forms cannot drift apart.

Hit testing has to agree with what is drawn. `_chipAt` adds the scroll value to the position and searches every chip rectangle, so a click on the pinned label would find whatever chip is clipped away under it. A position above the bottom of the band has to give -1, the same answer that a gap or a header in the flow gives. `mousePressEvent` presumably already treats -1 as a press on nothing, but that is worth confirming with a test.

`_ensureVisible` has the same problem from the other side. At scroll 100 in a view 300 high, a chip with its top at 120 counts as visible today, because 120 is not less than 100, and the view stays put. With the band reaching down to 126, the chip's upper six pixels would be hidden. The new comparison uses the bottom of the band and sets the scroll to 120 - 26 - 12 = 82. The band then ends at 108 and the chip starts 12 pixels below it. The tests call `chipRect` to locate slots and probably click there, so this has to be right for them as well as for the arrow keys.

Scrolling down keeps its present arithmetic, so a bottom at 329 in a view 200 high still gives 141. One corner needs care. In a very low view, aligning the chip's bottom could push its top under the band. I cap the new value at the chip's top minus the header height, which for a chip 30 high only takes effect when the view is less than 67 pixels high.

The page step also needs to change. It is the full viewport height today, so one page down puts the first unseen line exactly at the top of the view, which is now behind the band. Taking the header height off the step makes the next page start right below the band. In a view 300 high the step becomes 274. I keep a lower bound of `kChipHeight`, so that a very low view still moves by a useful amount and the step cannot become negative.

A test should fill one date with enough slots to scroll, add a second date, and set the scroll bar by hand. It should check that a click in the top strip emits no `toggled`, even with a chip lying beneath it. It should also check that `chipRect` for a chip partly behind the band returns a rectangle starting at or below the header height, and that clicking its centre in selection mode toggles that slot. A final check at scroll 0 should confirm that the first chips still respond as before.

@@ -2,6 +2,8 @@
  * Draws slots as chips under date labels in one scrolling view, without a widget per chip. The
  * setters store their data and call _relayout, which computes _chips, _headers and the scroll
  * range in content coordinates; painting, hit tests and scrolling then read that one geometry.
+ * The date header held at the top while scrolling is not stored: pinnedHeader works it out from
+ * _headers and the scroll value whenever one of the three needs it.
  * _current is an index into _chips for the keyboard, apart from _selected, a set of slot ids.
  * Mouse and keys emit toggled but leave _selected alone, so a chip looks picked once the owner
  * passes the new ids to setSelection.
@@ -35,6 +37,35 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The date header held at the top of the view, in content coordinates. Without one, index is -1
+// and bottom is the scroll value, so content from bottom on is always free to show.
+struct PinnedHeader {
+    int index = -1;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Finds the last header that has scrolled past the top; the next one pushes it out. With headers at
+// 12 and 204 and a band 26 high, scroll 100 holds the first at 100 and scroll 190 has it at
+// 204 - 26 = 178, partly gone. A template, since the header type is private to SlotBoard.
+template <typename HeaderList>
+PinnedHeader pinnedHeader(const HeaderList &headers, int scroll)
+{
+    PinnedHeader pinned { -1, scroll, scroll };
+    for (int i = 0; i < headers.size(); ++i) {
+        const int y = headers.at(i).y;
+        if (y >= scroll) {
+            if (pinned.index >= 0)
+                pinned.top = std::min(scroll, y - kHeaderHeight);
+            break;
+        }
+        pinned.index = i;
+    }
+    if (pinned.index >= 0)
+        pinned.bottom = pinned.top + kHeaderHeight;
+    return pinned;
 }
 
 } // namespace
@@ -133,7 +164,8 @@
     if (!_footer.isEmpty())
         y += kHeaderHeight + kMargin;
     _contentHeight = y;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The pinned header covers the top of the next page, so a page is that much shorter.
+    verticalScrollBar()->setPageStep(std::max(kChipHeight, viewport()->height() - kHeaderHeight));
     verticalScrollBar()->setSingleStep(kChipHeight);
     // Content that fits gives a range of 0 to 0; content 500 high in a view of 300 scrolls from 0
     // to 200.
@@ -153,16 +185,17 @@
 {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, -verticalScrollBar()->value());
+    const int scroll = verticalScrollBar()->value();
+    p.translate(0, -scroll);
     const QPalette pal = palette();
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
 
-    for (const Header &h : _headers) {
+    const auto paintHeader = [&p, &small](const Header &h, int y) {
         QFont bold = small;
         bold.setBold(true);
         const int labelWidth = QFontMetrics(bold).horizontalAdvance(h.label) + 16;
-        const QRect label(kMargin, h.y, labelWidth, kHeaderHeight - 4);
+        const QRect label(kMargin, y, labelWidth, kHeaderHeight - 4);
         p.setPen(Qt::NoPen);
         p.setBrush(faded(AppTheme::current().primary, 0.12));
         p.drawRoundedRect(label, 6, 6);
@@ -171,8 +204,15 @@
         p.drawText(label, Qt::AlignCenter, h.label);
         p.setFont(small);
         p.setPen(AppTheme::current().mutedText);
-        p.drawText(QRect(label.right() + 8, h.y, 200, kHeaderHeight - 4), Qt::AlignVCenter | Qt::AlignLeft, h.date);
-    }
+        p.drawText(QRect(label.right() + 8, y, 200, kHeaderHeight - 4), Qt::AlignVCenter | Qt::AlignLeft, h.date);
+    };
+
+    // The view paints no ground of its own, so what lies under the pinned header is clipped away
+    // instead of being painted over.
+    const PinnedHeader pinned = pinnedHeader(_headers, scroll);
+    p.setClipRect(QRect(0, pinned.bottom, viewport()->width(), scroll + viewport()->height() - pinned.bottom));
+    for (const Header &h : _headers)
+        paintHeader(h, h.y);
 
     p.setFont(font());
     for (int i = 0; i < _chips.size(); ++i) {
@@ -238,12 +278,21 @@
         p.setPen(AppTheme::current().mutedText);
         p.drawText(QRect(0, _footerY, viewport()->width(), kHeaderHeight), Qt::AlignCenter, _footer);
     }
-}
-
-// Converts the viewport position to content coordinates. A point in a gap or on a header gives -1.
+
+    if (pinned.index >= 0) {
+        p.setClipping(false);
+        paintHeader(_headers.at(pinned.index), pinned.top);
+    }
+}
+
+// Converts the viewport position to content coordinates. A point in a gap or on a header gives -1,
+// and so does one on the pinned header, whatever chip lies under it.
 int SlotBoard::_chipAt(const QPoint &viewportPos) const
 {
-    const QPoint pos = viewportPos + QPoint(0, verticalScrollBar()->value());
+    const int scroll = verticalScrollBar()->value();
+    const QPoint pos = viewportPos + QPoint(0, scroll);
+    if (pos.y() < pinnedHeader(_headers, scroll).bottom)
+        return -1;
     for (int i = 0; i < _chips.size(); ++i) {
         if (_chips.at(i).rect.contains(pos))
             return i;
@@ -252,15 +301,19 @@
 }
 
 // Scrolls as little as needed, plus a margin of 12. In a view 200 high at scroll 0, a chip with
-// its bottom at 329 sets 329 - 200 + 12 = 141. A chip fully in view changes nothing.
+// its bottom at 329 sets 329 - 200 + 12 = 141. At scroll 100 with a pinned header down to 126, a
+// chip with its top at 120 sets 120 - 26 - 12 = 82. A chip fully in view and clear of the pinned
+// header changes nothing.
 void SlotBoard::_ensureVisible(int chipIndex)
 {
     const QRect r = _chips.at(chipIndex).rect;
     QScrollBar *bar = verticalScrollBar();
-    if (r.top() < bar->value())
-        bar->setValue(r.top() - kMargin);
+    if (r.top() < pinnedHeader(_headers, bar->value()).bottom)
+        bar->setValue(r.top() - kHeaderHeight - kMargin);
     else if (r.bottom() > bar->value() + viewport()->height())
-        bar->setValue(r.bottom() - viewport()->height() + kMargin);
+        // The second value counts just in a view less than 67 high, where the first would put the
+        // top of a chip 30 high under the pinned header.
+        bar->setValue(std::min(r.bottom() - viewport()->height() + kMargin, r.top() - kHeaderHeight));
 }
 
 void SlotBoard::mousePressEvent(QMouseEvent *event)
